The file written with `--statements` cannot be trusted. If the option has no file name, the run finishes normally and writes nothing. An unwritable path is reported only after all the bookings, when the database is no longer empty and has to be recreated. A write that fails, on a full disk for example, still exits with 0. A rollback to a savepoint is also missing from the list and from the count. Report such mistakes and failures, before the database is touched where possible, and keep savepoint rollbacks, so that a replay runs what the booking ran.

The statements file is input for a second measurement: a replay runs it with the engine's own client. Its value depends on two things. It has to contain what the booking sent, and the exit code has to say whether it does. The present code falls short on both counts.

The first gap is in the argument check. Usage is printed only when there is no connection or `count` is below 1. `ToolOptions::value` gives an empty text when the option is the last argument, and at the end of `main` an empty `statementsPath` means that no file was wanted. A call ending in `--statements` therefore books everything, prints its figures and returns 0 without writing a file. An unset shell variable passed as an empty argument does the same.

The neighbouring mistake is a path left out in the middle of the call. With `--statements --count 50`, `value` returns the next argument, so the run writes a file called `--count`. The count is still read as 50, because each option is searched for separately, so nothing looks wrong on the console. I treat both cases as a wrong call: they get the existing usage text and exit code 64, before any file or database is opened.

The second gap is timing. The file is opened only after the figures have been printed, so a mistyped directory is discovered when all the work is over. That costs more than time here, because the tool needs an empty database and creates the schema and the restaurant itself. After the late "cannot write", the user has to recreate the database before trying again. Opening the file ahead of `Database db` means that a bad path leaves the database as it was, and the corrected call can use it directly.

The third gap is the write itself. The result of `file.write` is dropped and `return 0` follows. `QFile` buffers, so even a checked `write` is not enough: a short text can be accepted into the buffer and fail only when it is flushed. I therefore compare the number of bytes written with the size of the text and also require `flush()` to succeed. Either failure now gives a message and exit code 1.

A failed write also raises the question of what stays on disk. Part of a booking is worse than none, because the replay might run it and show a booking that looks cheaper than it is. So on failure the file is closed and then cut to length 0. The order matters: resizing an open `QFile` first tries to flush what is still buffered, and on a full disk that would probably fail again and leave the partial text in place. The error text is taken before `close()`, which may clear it.

I considered `QSaveFile`, which writes to a temporary file and renames it at the end. It would keep an older list until the new one is complete, but it needs permission to create files in the directory, or a fallback to direct writing that has rules of its own. It would also leave the older list in place after a failed run, where a script could take it for the result of that run. Opening with `WriteOnly | Truncate`, the mode used today, accepts the same paths as before and avoids that confusion.

The early open does have a visible consequence. A run that fails after the file has been opened, because the database refuses the connection for instance, now leaves an empty file where today it would leave the earlier content. I think that is right for output that can be produced again, and the comment at the top of the program says so. A call refused with the usage text does not touch the file.

The last gap is in `isTransactionStep`. Its pattern is `^(BEGIN|COMMIT|ROLLBACK)\b`, case-insensitive, and its purpose is to leave out the steps that start and end the transaction, since the replay brings its own. But `ROLLBACK TO SAVEPOINT s1` also begins with that word, so the present pattern matches it and calls it a transaction step. It ends no transaction; it undoes the work since the savepoint and lets the transaction go on. `Database` documents that its trace sees savepoints as well, so the list keeps the `SAVEPOINT` but loses the way back to it.

A replay without that statement would keep rows that the booking had undone. On PostgreSQL it would be worse, because after a failed statement the server refuses everything that follows until the rollback to the savepoint arrives. A negative lookahead after `ROLLBACK` separates the two forms. `ROLLBACK TO SAVEPOINT s1` no longer matches and stays in the list, while a plain `ROLLBACK`, a `COMMIT` and a `BEGIN` match as before. `ROLLBACK TRANSACTION` also still matches, because `\bTO\b` is not what follows the blank there.

The printed `statements=` figure is the size of the same list, so it rises by one for each such rollback in the traced booking. An ordinary cash booking probably never goes back to a savepoint, in which case the figure does not move. The exact text that `rollbackToSavepoint` sends on each engine still has to be checked; I assume the usual `ROLLBACK TO` form.

I put opening and writing into one small class, `StatementsFile`, because they now happen at opposite ends of `main` and share the file and its error message. Without a path, `open` succeeds and does nothing, and `write` sees that no file is open and succeeds too, so a run without `--statements` still prints its figures and returns 0. The message keeps its beginning, "cannot write" and the path, and gains the system's reason after a colon, which tells a missing directory from a missing permission.

The write stays behind the printed figures. They are valid measurements whether or not the file can be filled, and losing them to a disk that filled up during the run would be a pity. A script that wants both has to look at the exit code, which is now meaningful for the file as well.

A check of the tool should pin down a few calls. `--statements` at the end, with an empty argument and followed by `--count 50` should each give 64 and create no file. A path in a directory that does not exist should give 1 and leave a fresh SQLite target uncreated. A target that accepts the open but no data should give 1 after the figures have appeared. A normal run should give 0 and a file ending in ";" and a line break. For the pattern, the texts above are enough: the savepoint form must stay in the list, and the plain `ROLLBACK` must be left out.

@@ -4,6 +4,9 @@
 // bench/booking_replay.sh to replay with the engine's own client.
 // Usage: booking_figures (--sqlite FILE | --odbc TEXT) [--count 200] [--statements FILE]
 // The database must be empty: the reference schema and the restaurant are created here.
+// The statements file is emptied before the database is touched and filled after the figures are
+// printed. Exit code 0 means that it holds the whole booking; a run that fails in between leaves
+// it empty, whatever an earlier run wrote there.
 #include "booking/booking_context.h"
 #include "booking/table_checkout.h"
 #include "booking/table_checkout_position.h"
@@ -53,10 +56,12 @@
 }
 
 // Transaction steps are driver calls on the servers but statements on the embedded file; they
-// are left out, so the counts of the engines compare and the replay brings its own.
+// are left out, so the counts of the engines compare and the replay brings its own. Going back to
+// a savepoint ("ROLLBACK TO ...") ends no transaction: it stays, or the replay would keep what the
+// booking undid.
 bool isTransactionStep(const QString& statement)
 {
-    static const QRegularExpression step(QStringLiteral("^(BEGIN|COMMIT|ROLLBACK)\\b"),
+    static const QRegularExpression step(QStringLiteral("^(BEGIN|COMMIT|ROLLBACK(?!\\s+TO\\b))\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
     return step.match(statement).hasMatch();
 }
@@ -67,6 +72,54 @@
     const auto index = std::size_t(p * double(nanoseconds.size() - 1) + 0.5);
     return double(nanoseconds[index]) / 1e6;
 }
+
+// Whether --statements came without its file: as the last argument, with an empty text (an unset
+// shell variable), or with the next option where the path belongs.
+bool lacksStatementsFile(const ToolOptions& options)
+{
+    const QString path = options.value("--statements");
+    return options.has("--statements") && (path.isEmpty() || path.startsWith("--"));
+}
+
+// The file of --statements, if one is wanted. It is opened, and so emptied, before the database is
+// touched: a path that cannot be written costs neither the bookings nor the empty database, and
+// the list of an earlier run cannot pass for that of a run that failed.
+class StatementsFile {
+public:
+    // True without a path too: there is nothing to write then.
+    bool open(const QString& path)
+    {
+        if (path.isEmpty())
+            return true;
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) || failed(file_.errorString());
+    }
+
+    // Writes each statement ended by ";". The file buffers, so a full disk may show only in the
+    // flush. Part of a booking might replay as a cheaper one, so a list cut short is emptied.
+    bool write(const QStringList& statements)
+    {
+        if (!file_.isOpen())
+            return true;
+        const QByteArray text = (statements.join(";\n") + ";\n").toUtf8();
+        if (file_.write(text) == text.size() && file_.flush())
+            return true;
+        const QString reason = file_.errorString();  // before close(), which may clear it
+        // Closed first: resizing an open file would try to flush the rest again.
+        file_.close();
+        QFile::resize(file_.fileName(), 0);
+        return failed(reason);
+    }
+
+private:
+    bool failed(const QString& reason) const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file_.fileName()), qPrintable(reason));
+        return false;
+    }
+
+    QFile file_;
+};
 
 }  // namespace
 
@@ -76,10 +129,14 @@
     const ToolOptions options(app.arguments());
     const std::optional<ConnectionSpec> connectionSpec = options.connection();
     const int count = options.value("--count", "200").toInt();
-    if (!connectionSpec || count < 1) {
+    if (!connectionSpec || count < 1 || lacksStatementsFile(options)) {
         std::fputs("usage: booking_figures (--sqlite FILE | --odbc TEXT) [--count 200] [--statements FILE]\n", stderr);
         return 64;
     }
+
+    StatementsFile statementsFile;
+    if (!statementsFile.open(options.value("--statements")))
+        return 1;
 
     Database db;
     if (!succeeded("open", db.open(*connectionSpec)) || !succeeded("schema", createSchema(db))
@@ -141,14 +198,6 @@
     std::printf("statements=%lld\n", static_cast<long long>(statements.size()));
     std::printf("traced_bunr=%d\n", last.bunr);
 
-    const QString statementsPath = options.value("--statements");
-    if (!statementsPath.isEmpty()) {
-        QFile file(statementsPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(statementsPath));
-            return 1;
-        }
-        file.write((statements.join(";\n") + ";\n").toUtf8());
-    }
-    return 0;
-}
+    // After the figures: they hold even when the statements cannot be written.
+    return statementsFile.write(statements) ? 0 : 1;
+}
